The view reset test passes too easily. It resets while the route search is empty and the sidebar filter lets every route through, so a reset that left routes hidden would go unnoticed. Its single-undo-step check uses only one solo route, which cannot tell one step per reset from one step per route. The test should catch both faults, because operators rely on the reset during a show.

The test is meant to show that `resetViewToDefault` brings back the whole route list and clears solo in at most one undo step. In both respects its setup is too weak for the claim. Before the first reset it sets only `SidebarFilter::oscOnly()`, and the routes of this document are all OSC routes, so that filter hides none of them. It also sets no search text for the reset to clear. The checks that follow look at the filter value, the OSCQuery search, the chosen server and the message, but never at `searchText()` or `visibleRoutes()`.

The reset should therefore start from a list that is really empty. I use `SidebarFilter::midiOnly()` together with the search text "nothing matches", because each of them hides all three routes by itself. A reset that clears only one of the two still leaves the list empty. An `ASSERT_TRUE` on the empty list comes first, so that the later check cannot pass merely because nothing was hidden. Afterwards the search must be empty and the labels must read "a", "b", "solo". That is the address order, which the list uses by default, and not the document order. Checking the list as well as the fields ties the test to what the message promises, "View reset — showing all routes (Z)".

The solo part has a similar flaw. Only `routes[1]` is solo, and the test expects an undo depth of 1 after two resets. Suppose the reset wrote the document once for each solo route. With one solo route that gives a depth of 1, and the present check passes. With `routes[1]` and `routes[2]` both solo, the same faulty reset gives a depth of 2, and the check fails. A correct reset gives 1 in both setups.

I also want the depth checked after each of the two calls. At present it is read only once, after the second reset, so a first call that did nothing would be masked by a second call that did the work. With a check after each call, the first has to make the step and the second has to add none. Both flags must then be false. A single `undo()` must bring both back, which shows that the one step holds the whole change. `ConnectionController::undo` returns whether a step was taken, so its result can be checked directly.

I considered separate tests for the search and for the solo flags, but the existing test already has the right document and history, and both points belong to its subject. I leave the panes out of the new checks: what a reset does to a hidden sidebar or inspector still has to be checked in the model before a test pins it down. The application itself needs no change, since the model probably behaves this way already; the weakness is in what the test can detect.

@@ -382,24 +382,39 @@
     EXPECT_EQ(model->oscQuerySearchText(), "size");
     EXPECT_EQ(undoDepth(), 0);
 
-    model->setSidebarFilter(SidebarFilter::oscOnly());
+    // All three routes are OSC routes, so the MIDI filter hides every one of them, and so does a
+    // search that fits none. The reset has to clear both before any route is shown again.
+    model->setSidebarFilter(SidebarFilter::midiOnly());
+    model->setSearchText("nothing matches");
+    ASSERT_TRUE(model->visibleRoutes().isEmpty());
     // This goes further than the framing above: the sidebar filter, the OSCQuery search and the
     // chosen server return to their defaults too.
     model->resetViewToDefault();
     EXPECT_EQ(model->sidebarFilter(), SidebarFilter::all());
+    EXPECT_TRUE(model->searchText().isEmpty());
+    EXPECT_EQ(labels(model->visibleRoutes()), QStringList({ "a", "b", "solo" }));
     EXPECT_TRUE(model->oscQuerySearchText().isEmpty());
     EXPECT_EQ(model->selectedOSCQueryServer(), "ALL");
     EXPECT_EQ(model->flashMessage(), "View reset — showing all routes (Z)");
     EXPECT_EQ(undoDepth(), 0) << "nothing was solo";
 
     ConnectionDocument soloed = controller().document();
+    // Two routes are solo: with a single one, a reset that made a step for each route would also
+    // end at a depth of 1.
     soloed.routes[1].isSolo = true;
+    soloed.routes[2].isSolo = true;
     show(soloed);
     model->resetViewToDefault();
+    EXPECT_EQ(undoDepth(), 1) << "both solo routes in one step";
     // The second reset finds no solo left, so the two calls together make one undo step.
     model->resetViewToDefault();
-    EXPECT_EQ(undoDepth(), 1);
+    EXPECT_EQ(undoDepth(), 1) << "no solo was left";
     EXPECT_FALSE(controller().document().routes.at(1).isSolo);
+    EXPECT_FALSE(controller().document().routes.at(2).isSolo);
+    // The one step holds the whole change: a single undo makes both routes solo again.
+    EXPECT_TRUE(controller().undo());
+    EXPECT_TRUE(controller().document().routes.at(1).isSolo);
+    EXPECT_TRUE(controller().document().routes.at(2).isSolo);
 }
 
 TEST_F(AppModelFixture, OnlyOrderChangesRebuildAndOnlyEditedRoutesAreNamed)
